The animated GIF fuzz target leaves the job's play count at its default on every run, so no input exercises a conversion that asks for its own number of plays. The target should sometimes ask for endless play, a single play or a few plays. When an animation is converted that way, its output should be required to state the requested count, read both by our own code and by giflib. Runs that ask for no count should be held to the same rules as today. A wrong loop count is otherwise easy to miss, because the pictures still look right.

OptionsFor derives a job from a hash of the input and varies rate, size, quality and threads. It never sets loop, so the field keeps its default of -1, which means the output plays as often as browsers play the GIF. The only rule about repetition compares GifPlayCount of the output with GifPlayCount of the input, and only for a lossless conversion of a GIF that decodes whole. A job that asks for its own count is therefore never run here, although ConversionJob offers one and the writer has its own handling for endless play, one play and several plays.

I take the count from the hash like the other settings. The existing settings use bits 0 to 6, so bits 7 to 9 are free, and using them leaves each input's rate, size, quality and threads as they are. Of the eight table entries, five stay at -1 and the others are 0, 1 and 3. These three cover the distinct forms: a stored loop count of 0, no loop block, and a stored count one below the number of plays. Keeping most entries at -1 matters because the comparisons with the input's own bytes and count only make sense there.

Checking the result with GifPlayCount alone would let our reader and our writer share an off-by-one error. The target already passes each output through giflib to count its images, so giflib can supply a second reading of the loop count. After a successful DGifSlurp the extension blocks hang on the saved images, with any trailing ones on the file itself. I look for an application block named NETSCAPE2.0 or ANIMEXTS1.0, directly followed by a three-byte sub-block whose first byte is 1. The next two bytes are the loop count, low byte first. Zero means for ever, any other value gains one for the first play, and no such block means one play.

Take a whole two-frame GIF without a loop extension whose hash is 0x380. Bits 0 to 6 are zero, so rate, quality and threads are 0, -1 and 1. At present loop is -1, and a lossless output must have a play count of 1, like the input. With the new table, bits 7 to 9 give index 7, so loop is 3. The output should then hold the sub-block 1, 2, 0, and both readings should give 3. For a hash of 0x300 the index is 6, loop is 1, and both readings should give 1 because no loop block is expected.

Two existing rules need a condition. Equality with the GIF's own play count is plainly wrong once another count is requested. The size rule is less obvious: a GIF without a loop block may need one added, which takes 19 bytes, so even a file copied otherwise unchanged can outgrow the input. I considered allowing those 19 bytes, but that would assume exactly how the sink uses the GIF's bytes when the count changes, which I would still have to check. I keep the size rule strict for jobs that ask for no count and make no size claim for the rest.

The new rule applies to lossy output too, since the requested count does not depend on how pixels are coded. It also needs no whole input: the expected value comes from the job, not from a file that may be damaged. I limit it to inputs that give more than one picture. A still has nothing to repeat, and whether the sink records a count for one is not something this target should decide. Stills still run with the requested count and still face the other rules that apply to them.

The delay and picture comparisons in the lossless branch stay unconditional there, which is useful: asking for a count must not disturb frames or timing. The opening comment says that a lossless output plays as often as the GIF and is never larger than a plain one, so it needs the exception spelled out.

The cases worth having in the corpus are an animation for each of the three requested counts, with and without a loop extension in the input, and a still that receives a count. The case of one play on a looping GIF deserves attention, because there the loop block has to disappear from the output for both readers.

@@ -3,8 +3,9 @@
 // decoder. Lossless, it shows every frame the GIF shows, pixel for pixel and
 // for its own delay, plays as often and is never larger than a GIF that
 // decodes whole and every reader takes as it is; lossy, it lasts as long and
-// never shows more frames than given. Pictures are kept small so each run
-// stays fast.
+// never shows more frames than given. Where the job asks for a play count of
+// its own, an animation plays that often instead, as giflib reads it too, and
+// may be larger than the GIF. Pictures are kept small so each run stays fast.
 
 #include <gif_lib.h>
 
@@ -69,8 +70,33 @@
   return frames;
 }
 
-// Whether giflib reads the whole file, and how many images it holds.
-int GiflibImages(const std::vector<std::uint8_t>& bytes) {
+// How often a file giflib has read plays: 0 for ever, the loop count of its
+// first NETSCAPE2.0 (or ANIMEXTS1.0) extension plus the first play, and 1
+// without one.
+int GiflibPlays(const GifFileType& gif) {
+  const auto loopCount = [](const ExtensionBlock* blocks, int count) {
+    for (int i = 0; i + 1 < count; ++i) {
+      if (blocks[i].Function != APPLICATION_EXT_FUNC_CODE) continue;
+      const std::string name(reinterpret_cast<const char*>(blocks[i].Bytes),
+                             static_cast<std::size_t>(blocks[i].ByteCount));
+      if (name != "NETSCAPE2.0" && name != "ANIMEXTS1.0") continue;
+      const ExtensionBlock& loop = blocks[i + 1];
+      if (loop.Function == CONTINUE_EXT_FUNC_CODE && loop.ByteCount == 3 && loop.Bytes[0] == 1)
+        return loop.Bytes[1] | loop.Bytes[2] << 8;
+    }
+    return -1;
+  };
+  int loops = -1;
+  for (int i = 0; i < gif.ImageCount && loops < 0; ++i)
+    loops = loopCount(gif.SavedImages[i].ExtensionBlocks, gif.SavedImages[i].ExtensionBlockCount);
+  if (loops < 0) loops = loopCount(gif.ExtensionBlocks, gif.ExtensionBlockCount);
+  if (loops < 0) return 1;
+  return loops == 0 ? 0 : loops + 1;
+}
+
+// Whether giflib reads the whole file, and how many images it holds; `plays`
+// is set to how often it plays when it does.
+int GiflibImages(const std::vector<std::uint8_t>& bytes, int& plays) {
   struct Source {
     const std::vector<std::uint8_t>* bytes;
     std::size_t at;
@@ -86,6 +112,7 @@
   GifFileType* gif = DGifOpen(&source, read, &error);
   if (gif == nullptr) return -1;
   const int images = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+  if (images >= 0) plays = GiflibPlays(*gif);
   DGifCloseFile(gif, &error);
   return images;
 }
@@ -96,6 +123,8 @@
   static constexpr int kRates[] = {0, 0, 0, 7};
   static constexpr int kSizes[][2] = {{0, 0}, {0, 0}, {17, 9}, {2, 2}};
   static constexpr int kQualities[] = {-1, -1, 100, 40};
+  // Mostly the GIF's own play count, which the strictest rules need.
+  static constexpr int kLoops[] = {-1, -1, -1, -1, -1, 0, 1, 3};
   ConversionJob options;
   options.kind = OutputKind::AnimatedGif;
   options.fps = kRates[hash & 3];
@@ -105,6 +134,7 @@
   options.height = size[0] == 0 && !smallScreen ? 16 : size[1];
   options.quality = kQualities[(hash >> 4) & 3];
   options.threads = 1 + ((hash >> 6) & 1);
+  options.loop = kLoops[(hash >> 7) & 7];
   return options;
 }
 
@@ -146,7 +176,14 @@
   Require(outcome.images == static_cast<int>(given.pictures.size()), "every frame the window shows is converted");
   const auto written = ReadFileBytes(output);
   Require(written.has_value(), "the output reads back");
-  Require(GiflibImages(*written) == static_cast<int>(outcome.frames), "giflib reads every image of the output");
+  int giflibPlays = 1;
+  Require(GiflibImages(*written, giflibPlays) == static_cast<int>(outcome.frames),
+          "giflib reads every image of the output");
+  // A still has nothing to repeat: only an animation is held to the count.
+  if (options.loop >= 0 && given.pictures.size() > 1) {
+    Require(GifPlayCount(*written) == options.loop, "the play count asked for");
+    Require(giflibPlays == options.loop, "giflib reads the play count asked for");
+  }
   const Frames shown = Decode(*written, kMaxOutputFrames + 1);
   Require(shown.whole, "the output decodes whole");
   Require(static_cast<long long>(shown.pictures.size()) == outcome.frames, "the output holds the frames it says");
@@ -157,8 +194,11 @@
   if (lossless) {
     Require(shown.delays == given.delays, "each frame keeps its own delay");
     Require(shown.pictures == given.pictures, "each frame shows the GIF's pixels");
-    Require(!given.whole || !IsPlainGif(data) || written->size() <= data.size(), "never larger than the GIF");
-    if (given.whole) Require(GifPlayCount(*written) == GifPlayCount(data), "the GIF's play count");
+    // Another play count may take a loop block the GIF does not have.
+    if (given.whole && options.loop < 0) {
+      Require(!IsPlainGif(data) || written->size() <= data.size(), "never larger than the GIF");
+      Require(GifPlayCount(*written) == GifPlayCount(data), "the GIF's play count");
+    }
   } else if (options.fps == 0) {
     Require(shown.pictures.size() <= given.pictures.size(), "no more frames than the GIF's");
     Require(shownTime == givenTime, "the output lasts as long as the GIF's delays");
